The comment above the put-back test promises that nothing is asked after a removal that failed, but that test only runs removals that succeed, and the failed-move test has nothing saved. An offer made too early would therefore go unnoticed.

Please cover the offer more fully. When moves fail while an entry is saved, only the warning should appear, and the offer should follow once the same items do go. When "Put Back" is chosen and one saved entry's place is still taken, that entry should stay saved while the other returns. Keep the existing checks.

The put-back test carries a comment with three promises: "Keep Saved" leaves the entry saved, "Put Back" returns it, and nothing is asked with nothing saved or after a removal that failed. The body backs the first two and the nothing-saved case. The failed-removal case has no code behind it there, because every removal in that test goes through.

The failed-move test does not close the gap either. It chooses a folder, deletes it, lists `a` and `b`, and expects one warning in `fAlerts`. It saves nothing beforehand, so a window that made the offer after a failure would find nothing to offer and produce the same single warning. The exact comparison of `fAlerts` looks strict, but it cannot detect this mistake.

This matters because of what the window is meant to do. `DeinstallFiles` is documented to warn and stay up when some moves failed, and otherwise to hide and let `OfferPutBack` follow. Offering to restore the user's file while the installed one still sits in its place would confuse the user, so the order of those two outcomes deserves a test of its own.

The missing case needs two setups at once: a saved entry and a destination that rejects every move. Both exist today, but each is written inline in a different test. Copying them would leave two versions of the `SaveReplacedEntry` sequence and two of the vanished folder, so I prefer to move each into a fixture helper that the old and new tests share.

`SaveUserFile` takes a path below the sandbox home, writes "the user's " plus the leaf name there, saves the file into `Installation/Saved Files` and points the window at that installation. For `Tools/tool` this gives the content "the user's tool", which is exactly what the put-back test compares against, so its later assertions need no new values.

There is one trap in moving the save into a helper. The present test uses `ASSERT_TRUE` on `SaveReplacedEntry`, which stops the test when saving fails. Inside a helper, the same assertion would leave the helper alone and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once.

`ChooseVanishedFolder` makes `gone`, chooses it and deletes it, in the same order as the failed-move test does now, and returns the path. The warning text moves into `TwoFailedMoves`, which builds the same sentence from the folder. The failed-move test keeps its comparison of the rows, the warning, the visible window and the remaining file.

The new failure test saves the user's `Tools/tool`, chooses the vanished folder and lists `Tools/tool` and `notes`. I deliberately list two items, because the wording for two failed items is already pinned in this file, while the wording for one is not. After the first `DeinstallFiles`, `fAlerts` must hold just the warning "2 items could not be moved to" followed by the folder and the closing sentence.

With the same inputs, a wrongly placed offer would add the question "1 item was replaced during installation and saved. Put it back where it was?" to `fAlerts`. The vector would then have two elements and the comparison would fail. In the present failed-move test the same mistake leaves one element, and the test passes.

Stopping after the failure would prove only half of the behaviour. The test therefore makes the folder again and calls `DeinstallFiles` a second time without a new `SetPaths`, so it relies on the rows having stayed selected. The destination is held as a path, so a recreated folder should serve just as well. This time `fAlerts` must hold the question and then "1 item was put back where it was.", the list must be empty and the window hidden.

The file contents tell the two tools apart. `SetPaths` writes each file's relative path into it, so the installed tool reads "Tools/tool", while the saved one reads "the user's tool". After the first run the installed tool is still at home. After the second run it lies in `gone`, and the user's tool is back in `Tools`.

The second new test covers a place that is still taken. The offer is documented to put back those entries whose place is free, and the put-back test restores its one entry only when the place is free. I save `Tools/tool` and `Tools/words`, list the installed versions of both, deselect row 0 and answer with button 1. Only the installed `words` goes, so the user's `words` must return, while the installed `tool` must stay untouched and the user's `tool` must stay in `Saved Files`.

I do not compare alert texts in that second test. The question for two entries and the report of a partial return have wordings that this file has not pinned so far, and guessing them would make the test brittle. The return of `words` already shows that the offer was made and accepted, and the contents of the four places show what happened to the files.

Finally, the comments have to match. The put-back test's comment drops the clause about a failed removal, because the new failure test states that rule and checks it. The summary at the top of the file gains the offer, which it does not mention today. The question text becomes `kPutBackQuestion` in the fixture, so both tests that compare it use one spelling. No program code changes; a failure in either new test would point at the window or at the put-back code.

@@ -1,6 +1,7 @@
 // DeinstallFilesWin: its layout, the rows and the Deinstall button, what a removal moves and
 // keeps (in the Trash and in a chosen folder, with the replace question's "Apply to all"),
-// the script sections, and a failed move that keeps its row.
+// the script sections, a failed move that keeps its row, and the offer to put back what the
+// installation saved.
 #include "DeinstallFilesWin.h"
 
 #include <LibAlert.h>
@@ -122,6 +123,42 @@
 		choice.AddRef("refs", &ref);
 		fWindow->MoveDestinationChoosen(&choice);
 		EXPECT_EQ(fWindow->Panel(), nullptr);
+	}
+
+	// Chooses a folder and removes it afterwards, so every move into it fails until the folder is
+	// made again.
+	fs::path ChooseVanishedFolder()
+	{
+		fs::path gone = fHome / "gone";
+		fs::create_directories(gone);
+		ChooseFolder(gone);
+		fs::remove(gone);
+		return gone;
+	}
+
+	// The warning after two moves into the folder failed.
+	std::string TwoFailedMoves(const fs::path& folder)
+	{
+		return "2 items could not be moved to " + folder.string()
+			+ ". They stay in the list, selected.";
+	}
+
+	// The offer while one entry is saved.
+	static constexpr const char* kPutBackQuestion =
+		"1 item was replaced during installation and saved. Put it back where it was?";
+
+	// Writes a file of the user's and saves it into the installation's Saved Files folder, as an
+	// installation that replaced it would have done. The window is told of that installation.
+	void SaveUserFile(const std::string& relative)
+	{
+		fs::path installation = fHome / "Installation";
+		fs::path file = fHome / relative;
+		fs::create_directories(installation / "Saved Files");
+		fs::create_directories(file.parent_path());
+		write_file(file.string(), "the user's " + file.filename().string());
+		ASSERT_TRUE(SaveReplacedEntry(
+			file.string(), (installation / "Saved Files").string(), nullptr));
+		fWindow->SetInstallationFolder(installation.c_str());
 	}
 
 	std::string Trash()
@@ -292,44 +329,28 @@
 
 TEST_F(DeinstallFilesWinTest, AFailedMoveKeepsItsRowSelectedWarnsOnceAndStaysOpen)
 {
-	fs::path gone = fHome / "gone";
-	fs::create_directories(gone);
-	ChooseFolder(gone);
-	// The folder is removed after it has been chosen, so every move into it fails.
-	fs::remove(gone);
+	fs::path gone = ChooseVanishedFolder();
 	SetPaths({ "a", "b" });
 	fWindow->DeinstallFiles();
 	EXPECT_EQ(Rows(), (std::vector<std::string> { "a (selected)", "b (selected)" }));
 	// One alert counts the failed items (here 2) and names the destination once.
-	EXPECT_EQ(fAlerts,
-		std::vector<std::string> { "2 items could not be moved to " + gone.string()
-			+ ". They stay in the list, selected." });
+	EXPECT_EQ(fAlerts, std::vector<std::string> { TwoFailedMoves(gone) });
 	EXPECT_FALSE(fWindow->IsHidden());
 	EXPECT_TRUE(exists(fHome / "a"));
 }
 
 // Once the items are gone the window offers to put back what the installation saved:
-// "Keep Saved" leaves it saved, "Put Back" moves it back and says so; with nothing saved, or
-// after a removal that failed, nothing is asked.
+// "Keep Saved" leaves it saved, "Put Back" moves it back and says so; with nothing saved,
+// nothing is asked.
 TEST_F(DeinstallFilesWinTest, OffersToPutBackTheSavedEntriesOnceTheItemsAreGone)
 {
 	fs::path installation = fHome / "Installation";
-	fs::create_directories(installation / "Saved Files");
-	fs::create_directories(fHome / "Tools");
-	write_file((fHome / "Tools/tool").string(), "the user's tool");
-	// The user's tool is saved into the installation's Saved Files folder, as an installation that
-	// replaced it would have done.
-	ASSERT_TRUE(SaveReplacedEntry(
-		(fHome / "Tools/tool").string(), (installation / "Saved Files").string(), nullptr));
-	fWindow->SetInstallationFolder(installation.c_str());
-
-	const std::string question =
-		"1 item was replaced during installation and saved. Put it back where it was?";
+	ASSERT_NO_FATAL_FAILURE(SaveUserFile("Tools/tool"));
 	// SetPaths writes a fresh Tools/tool, the installed file that this removal takes away.
 	SetPaths({ "Tools/tool" });
 	fWindow->DeinstallFiles();
 	// fOtherButton is still 0, which answers Keep Saved, so the saved copy stays where it is.
-	ASSERT_EQ(fAlerts, std::vector<std::string> { question });
+	ASSERT_EQ(fAlerts, std::vector<std::string> { kPutBackQuestion });
 	EXPECT_EQ(fButtons, (std::vector<std::string> { "Keep Saved", "Put Back" }));
 	EXPECT_EQ(read_file((installation / "Saved Files/tool").string()), "the user's tool");
 	EXPECT_FALSE(exists(fHome / "Tools/tool"));
@@ -340,8 +361,8 @@
 	fOtherButton = 1;
 	SetPaths({ "Editor/", "Editor/notes" });
 	fWindow->DeinstallFiles();
-	EXPECT_EQ(
-		fAlerts, (std::vector<std::string> { question, "1 item was put back where it was." }));
+	EXPECT_EQ(fAlerts,
+		(std::vector<std::string> { kPutBackQuestion, "1 item was put back where it was." }));
 	EXPECT_EQ(read_file((fHome / "Tools/tool").string()), "the user's tool");
 	EXPECT_FALSE(exists(installation / "Saved Files"));
 
@@ -351,3 +372,48 @@
 	fWindow->DeinstallFiles();
 	EXPECT_TRUE(fAlerts.empty());
 }
+
+// After a removal that failed there is only the warning, even with an entry saved; the offer
+// follows the later removal that succeeds.
+TEST_F(DeinstallFilesWinTest, AFailedMoveHoldsTheOfferBackUntilTheItemsAreGone)
+{
+	fs::path saved = fHome / "Installation/Saved Files";
+	ASSERT_NO_FATAL_FAILURE(SaveUserFile("Tools/tool"));
+	fs::path gone = ChooseVanishedFolder();
+	SetPaths({ "Tools/tool", "notes" });
+	fWindow->DeinstallFiles();
+	EXPECT_EQ(fAlerts, std::vector<std::string> { TwoFailedMoves(gone) });
+	EXPECT_FALSE(fWindow->IsHidden());
+	EXPECT_EQ(read_file(saved / "tool"), "the user's tool");
+	EXPECT_EQ(read_file(fHome / "Tools/tool"), "Tools/tool");
+
+	fAlerts.clear();
+	// With the folder back, the same rows, still selected, can go.
+	fs::create_directories(gone);
+	fOtherButton = 1;
+	fWindow->DeinstallFiles();
+	EXPECT_EQ(fAlerts,
+		(std::vector<std::string> { kPutBackQuestion, "1 item was put back where it was." }));
+	EXPECT_TRUE(Rows().empty());
+	EXPECT_TRUE(fWindow->IsHidden());
+	EXPECT_EQ(read_file(gone / "tool"), "Tools/tool");
+	EXPECT_EQ(read_file(fHome / "Tools/tool"), "the user's tool");
+}
+
+// Put Back never replaces what is there: an entry whose place is taken stays saved.
+TEST_F(DeinstallFilesWinTest, PutBackKeepsAnEntrySavedWhilePlaceIsTaken)
+{
+	fs::path saved = fHome / "Installation/Saved Files";
+	ASSERT_NO_FATAL_FAILURE(SaveUserFile("Tools/tool"));
+	ASSERT_NO_FATAL_FAILURE(SaveUserFile("Tools/words"));
+	SetPaths({ "Tools/tool", "Tools/words" });
+	// Row 0 is the installed tool; deselected, it stays in the place of the user's tool.
+	fWindow->List()->Deselect(0);
+	fOtherButton = 1;
+	fWindow->DeinstallFiles();
+	EXPECT_EQ(Rows(), std::vector<std::string> { "Tools/tool" });
+	EXPECT_EQ(read_file(fHome / "Tools/tool"), "Tools/tool");
+	EXPECT_EQ(read_file(saved / "tool"), "the user's tool");
+	EXPECT_EQ(read_file(fHome / "Tools/words"), "the user's words");
+	EXPECT_FALSE(exists(saved / "words"));
+}
